The database file tests that list their pictures by hand give the paths and the pictures separately: the pictures go through PicturesOf, while the paths sit in a braced list inside each WritePictureDataBase call. The two lists match only by position, and the same sizes, empty root folder and null callback are spelled out again at each call. Let such a test state a path together with its picture, and describe a database once even when it is written several times. The files written and the existing checks must stay as they are.

The tests that list their pictures by hand build a database in two halves. PicturesOf moves one or more TLumoObject records into a TPictureObjects array, and the matching paths appear later as a braced list inside the WritePictureDataBase call. In the damaged-file test, the two SyntheticObject(50, 50, ...) records are on one line and {"/a.png", "/b.png"} is two lines further down. Nothing but position ties "/b.png" to the picture with seed 2.

The call itself is the second problem. It takes eight positional arguments, and in these tests several of them never vary: the root folder is always "" and, except in the write that gets stopped, the callback is always nullptr. In a call such as WritePictureDataBase(file, "first", {"/a", "/b"}, two, 4, 4, "", nullptr), the part that matters to the test is the name "first", and it is buried among filler.

The test about stopped and failed writes shows the cost best. It passes {"/a", "/b"} together with 4, 4 and "" four times: for "first", "second", "third" and "x". Three of those calls also use the same array, two. If somebody adds a third picture to two, they have to find and extend three path lists, and the compiler does not object to a list that is forgotten.

I want one value that holds what a test writes: the database name, the width and height, the paths and the pictures. The file already has TRead for everything the reader returns, with a small Read function that takes it, so a TWrite struct with a Write function is the natural counterpart. A reader who knows one half of the file then recognises the other half at once.

Pairing happens in TWrite::Add, which takes a path and a TLumoObject and appends to both arrays. Both arrays therefore grow by one on each call, and the order of the Add calls is the order of the entries. The record is taken by value and moved in, because TLumoObject owns its image object through a unique_ptr and cannot be copied. This is the same constraint that PicturesOf deals with through its forwarding parameter pack, and once every use of it goes through Add, the template has no purpose left.

A narrower choice is a function that only fills in the "" and the nullptr. It shortens the calls, but the paths stay separate from the pictures, and the repeated {"/a", "/b"} stays too. Extending PicturesOf to accept pairs is also possible, but it then has to return two arrays, and each call still needs the sizes and the name beside them. A struct solves both problems with less template code.

Take the single-picture size check as an example. At present PicturesOf(SyntheticObject(50, 50, 1)) gives an array of one record, and the call passes {"/a/b.png"}, the name "", 50, 50, "" and nullptr. With TWrite, one starts as {"", 50, 50}, and Add puts "/a/b.png" into Names and the same record into Objects. Write then passes exactly those eight values on to WritePictureDataBase. The inputs are equal, so the file must still have the 10625 bytes that the comment there works out.

The stopped write is the one call with a callback, so Write takes the callback as an optional last parameter that defaults to nullptr. The lambda keeps its body: it expects Kind 1 and Last 1, counts the call and returns Index < 1. For index 0 it returns true and for index 1 it returns false, so calls still ends at 2. Last is 1 only because the database holds two entries, and the two Add calls on two guarantee that.

Reusing two across three writes means that its name has to change between them. I set two.Name to "second" before the stopped write and to "x" before the write into the missing folder, so every call passes the same name as today. The price is a little state that carries through the test. I accept it, because the distinct names have a use: if the stopped write did replace the file, its content would differ from the one named "first", and the byte comparison would catch it.

The refused write needs a database of its own, because its second entry must have no image object. holed is therefore a separate TWrite with an ordinary picture under "/a" and a default TLumoObject under "/b". Damaging two instead would be shorter, but the write into the missing folder still needs both pictures intact. Otherwise it could throw for the wrong reason before it ever tries to open the target.

The struct is an aggregate, so the short form TWrite two{"n", 50, 50} works without a constructor. I give Names and Objects explicit empty initializers, so that leaving them out of the braces is clearly intended and does not draw a missing-initializer warning if the build enables one. Write always passes an empty root folder, and its comment says so. A test that needs a real root folder should go on calling WritePictureDataBase directly, and so can tests that fill both arrays in a loop, since their paths and pictures are probably side by side already.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost or swapped argument would probably show in the 10625-byte size or in the refusal that reports 50 x 50, and the blank name "  \t" still has to come back as the default name. The ASSERT_TRUE, EXPECT_FALSE and EXPECT_THROW around the writes keep their kind and their place. In the whitespace test I move the comment about the name up to the declaration, because that is now where the name is given.

@@ -26,13 +26,25 @@
 
 namespace {
 
-// The records as one array; they move in, as records are never copied.
-template <typename... TObjects> TPictureObjects PicturesOf(TObjects&&... Objects) {
-    // Objects are forwarded and moved one by one in argument order, so the array keeps the order
-    // they were passed in.
-    TPictureObjects pictures;
-    (pictures.push_back(std::move(Objects)), ...);
-    return pictures;
+// What a test writes, the counterpart of TRead. Add takes a path together with its picture, so
+// the two arrays stay in step; the picture moves in, as records are never copied.
+struct TWrite {
+    QString Name;
+    int32_t Width = 0, Height = 0;
+    TFileNames Names{};
+    TPictureObjects Objects{};
+
+    void Add(const QString& FileName, TLumoObject Object) {
+        Names << FileName;
+        Objects.push_back(std::move(Object));
+    }
+};
+
+// Writes with an empty root folder; Progress is only needed to watch or stop the write.
+bool Write(const QString& File, const TWrite& In,
+           const TPictureDataBaseProgress& Progress = nullptr) {
+    return WritePictureDataBase(File, In.Name, In.Names, In.Objects, In.Width, In.Height, "",
+                                Progress);
 }
 
 // Collects every output of the reader; Width and Height start at -1 so a reader that never sets
@@ -82,9 +94,10 @@
     std::memcpy(&following, bytes.constData() + 12, 8);
     EXPECT_EQ(following, 266 - 20);
 
-    TPictureObjects one = PicturesOf(SyntheticObject(50, 50, 1));
+    TWrite one{"", 50, 50};
+    one.Add("/a/b.png", SyntheticObject(50, 50, 1));
     const QString single = dir.filePath("one.lkwdb");
-    ASSERT_TRUE(WritePictureDataBase(single, "", {"/a/b.png"}, one, 50, 50, "", nullptr));
+    ASSERT_TRUE(Write(single, one));
     // 10625 = 266 + 8 + (2·1 + 333 + 2·8 + 4·50·50): a one-digit entry ID, the eight characters of
     // "/a/b.png" and a 50 x 50 bitmap at four bytes per pixel.
     EXPECT_EQ(QFileInfo(single).size(), 10625);
@@ -231,11 +244,12 @@
 
 TEST(PictureDataBaseFile, RefusalsCarryTheirMessages) {
     QTemporaryDir dir;
-    TPictureObjects one = PicturesOf(SyntheticObject(50, 50, 3));
-    const QString good = dir.filePath("good.lkwdb");
     // A name of only whitespace is written here and read back as the default "Unnamed picture
     // database" at the end of the test.
-    ASSERT_TRUE(WritePictureDataBase(good, "  \t", {"/x.png"}, one, 50, 50, "", nullptr));
+    TWrite one{"  \t", 50, 50};
+    one.Add("/x.png", SyntheticObject(50, 50, 3));
+    const QString good = dir.filePath("good.lkwdb");
+    ASSERT_TRUE(Write(good, one));
 
     const QString text = dir.filePath("text.lkwdb");
     WriteAll(text, "just some text that is long enough to be looked at as a header");
@@ -282,9 +296,11 @@
 
 TEST(PictureDataBaseFile, DamagedFilesAreRefusedWithoutCrashOrHugeAllocation) {
     QTemporaryDir dir;
-    TPictureObjects two = PicturesOf(SyntheticObject(50, 50, 1), SyntheticObject(50, 50, 2));
+    TWrite two{"n", 50, 50};
+    two.Add("/a.png", SyntheticObject(50, 50, 1));
+    two.Add("/b.png", SyntheticObject(50, 50, 2));
     const QString good = dir.filePath("good.lkwdb");
-    ASSERT_TRUE(WritePictureDataBase(good, "n", {"/a.png", "/b.png"}, two, 50, 50, "", nullptr));
+    ASSERT_TRUE(Write(good, two));
 
     // Rewrites a good file with one value changed through the container itself.
     auto variant = [&](const char* Name, const std::function<void(TStorageStream&)>& Change) {
@@ -350,37 +366,40 @@
 TEST(PictureDataBaseFile, StoppedOrFailedWritesLeaveThePreviousFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath("keep.lkwdb");
-    TPictureObjects two = PicturesOf(SyntheticObject(4, 4, 1), SyntheticObject(4, 4, 2));
-    ASSERT_TRUE(WritePictureDataBase(file, "first", {"/a", "/b"}, two, 4, 4, "", nullptr));
+    TWrite two{"first", 4, 4};
+    two.Add("/a", SyntheticObject(4, 4, 1));
+    two.Add("/b", SyntheticObject(4, 4, 2));
+    ASSERT_TRUE(Write(file, two));
     const QByteArray before = ReadAll(file);
 
     // The callback stops the write at the second entry.
     int calls = 0;
+    two.Name = "second";
     // The callback returns true for index 0 and false for index 1, so the write is stopped after
     // two calls, with Kind 1 and Last 1 on both.
-    EXPECT_FALSE(
-        WritePictureDataBase(file, "second", {"/a", "/b"}, two, 4, 4, "",
-                             [&](uint8_t Kind, int32_t Index, int32_t Last, const QString&) {
-                                 EXPECT_EQ(Kind, 1);
-                                 EXPECT_EQ(Last, 1);
-                                 ++calls;
-                                 return Index < 1;
-                             }));
+    EXPECT_FALSE(Write(file, two, [&](uint8_t Kind, int32_t Index, int32_t Last, const QString&) {
+        EXPECT_EQ(Kind, 1);
+        EXPECT_EQ(Last, 1);
+        ++calls;
+        return Index < 1;
+    }));
     EXPECT_EQ(calls, 2);
     // A stopped write must leave the earlier file byte for byte as it was.
     EXPECT_EQ(ReadAll(file), before);
 
     // An entry without a picture is refused before the file is touched.
-    TPictureObjects holed = PicturesOf(SyntheticObject(4, 4, 1), TLumoObject{});
+    TWrite holed{"third", 4, 4};
+    holed.Add("/a", SyntheticObject(4, 4, 1));
+    holed.Add("/b", TLumoObject{});
     // The second object has no image object, and the writer throws before opening the target.
-    EXPECT_THROW(WritePictureDataBase(file, "third", {"/a", "/b"}, holed, 4, 4, "", nullptr),
-                 EPictureDataBaseError);
+    EXPECT_THROW(Write(file, holed), EPictureDataBaseError);
     EXPECT_EQ(ReadAll(file), before);
 
     // A folder that does not exist cannot be written to, and the failure says why.
     const QString missing = dir.filePath("no/such/folder/x.lkwdb");
     try {
-        WritePictureDataBase(missing, "x", {"/a", "/b"}, two, 4, 4, "", nullptr);
+        two.Name = "x";
+        Write(missing, two);
         ADD_FAILURE() << "write into a missing folder succeeded";
     } catch (const EPictureDataBaseError& e) {
         // The message is the target path followed by the system's text for the failed open.
